Loading a font into a Font object that already holds data mixes the two. Characters and kerning that the new file does not define stay in the glyph table and point into the wrong atlas. A file whose atlas image cannot be turned into a texture makes the load return false, yet its line height, glyphs and kerning are kept. The settings code tries a file and then a resource on the same object, so this matters there. A successful load should replace the font completely, and a failed load should leave it exactly as it was, which means still empty if nothing was loaded before.

LoadFromMemory already makes a promise that it keeps only halfway. The header and the glyph rectangles are checked before any member changes, so a file with a bad magic or an oversized count leaves the object alone. After those checks, though, the function writes m_nLineHeight, m_Glyphs and m_KerningPairs directly, and only then asks D3DX to create the atlas texture. That call can still fail, because the image bytes have been checked for length and not for content. The function then returns false with three members already belonging to the new file.

The second weakness is m_Glyphs.resize(256). On a fresh object it creates 256 default slots. On an object that has been loaded before, the vector already has 256 entries and the call does nothing, so the old slots survive. The glyph loop overwrites only the slots that the new file names, and the kerning loop only inserts into or overwrites the m_Kerning maps. m_KerningPairs, by contrast, is cleared. After a reload the list and the maps can therefore disagree about which pairs exist.

This is reachable in ordinary use. The settings code calls m_Font.LoadFromFile and, if that returns false, m_Font.LoadFromResource on the same object, and the debug display tries two paths in the same manner. If the first file has a sound header and a damaged image, the fallback is parsed on top of its leftovers.

Take a first file that defines 'A' and 'V' and holds one kerning pair ('A', 'V', -2), and a second file that defines only 'B' and has no kerning records. Under the present lines, after both loads succeed, slot 65 still has m_bDefined set to true, and its m_TexCoords are fractions of the first atlas although the texture is now the second. Its m_Kerning map still gives -2 under key 86, while m_KerningPairs is empty. With the new lines, slot 65 is a default Glyph: m_bDefined is false, its map is empty, and only slot 66 is defined.

The failing case is worse, because the texture and the table come apart. Suppose the loaded font has a 512 x 256 atlas with a 16 x 16 'A' at (64, 32), so its left edge is at 0.125. A second file declares a 256 x 128 atlas with the same rectangle, but its image cannot be decoded. Today the call returns false, the old texture stays, and the left edge of 'A' is now 0.25, which is a different part of that old texture. With the new lines the call still returns false and the left edge stays at 0.125.

The remedy is to put everything that can fail in front of the first write to a member. I build the glyph slots and the kerning list in a local FontTables, create the texture into a local pointer, and only then hand all of it to the object. A fresh FontTables starts with 256 default slots, so a reload cannot inherit anything from the font before it. Both weaknesses go away with the same step.

A smaller repair suggests itself: clear m_Glyphs before the resize. That cures the mixing on a successful reload, but a failed image would then destroy the working font even more thoroughly. Creating the texture first and parsing directly into the members afterwards comes closer. However, the parsing allocates map nodes and vectors, and an allocation that throws would leave the object half filled and the new texture unreleased. Building the tables first and creating the texture last avoids that.

The function is long enough that adding local copies to it would blur the order I want to make obvious, so I split it into stages in an unnamed namespace: ReadHeader, CheckGlyphRectangles, ReadGlyphs, ReadKerning, CreateAtlasTexture and ReplaceAtlasTexture. The types Font::Glyph and Font::KerningPair and the record sizes are public, so these can be free functions and the class declaration stays as it is. LoadFromMemory becomes a short sequence that shows where failure ends and replacement begins.

The split removes one subtle dependency. At present, rec runs on from the glyph loop into the kerning loop and then serves as the image pointer, so each loop must leave it in exactly the right place. ReadHeader can compute the three start addresses from the same byte counts that it uses for the bounds check. With 100 glyphs and 10 pairs, the kerning records start at 32 + 3200 = 3232 and the image at 3312, the same positions that the walking pointer reaches.

Parsing rules must not shift while the code moves. The order of the checks and their messages stay the same, and so does the 64-bit arithmetic for the file size and the rectangle corners. Two glyph records for the same byte still let the later one win within a file. A repeated kerning pair still keeps both records in the list and the last amount in the map. A kerning record may also name a first character without a glyph record; it still lands in a slot whose m_bDefined is false.

The memory counters need care because they are adjusted only when a texture is swapped. ReplaceAtlasTexture takes the object's pointer by reference, subtracts the old texture's size with the existing cap, releases it, stores the new pointer and adds the new size. It runs only once a new texture exists, so a failed load touches neither the counters nor the old atlas. The remaining assignments are an integer and two vector moves, and none of them allocates.

There are two effects that a caller could notice. After an image failure on a fresh object, GetGlyphs() is now empty, where today it has 256 entries. A caller that uses the table only after a true result does not see this. Also, a reload now replaces the vector's storage, so a pointer to a single Glyph kept from before would dangle, while today it stays valid and shows changed data. A reference to the vector itself remains good. The text drawing code probably looks glyphs up as it needs them, but that still has to be checked.

LoadFromFile and LoadFromResource benefit without changes, since both pass their bytes to LoadFromMemory and return its result. The comment at the top of the source file describes the old order of work, including the single walk through the file, so it has to be reworded to state the new guarantee.

A test should load one font and then a second with a disjoint set of characters, and expect the first font's slots to be undefined with empty kerning maps. Another should load a good font, then a file with valid tables and garbage image bytes, and expect false along with an unchanged texture pointer, line height, glyph table, pair list and memory counters. A third should load that damaged file into a fresh object, expect empty tables, and then load a good font and compare it with one loaded directly.

@@ -1,10 +1,11 @@
 /*
  * Turns a font file image into 256 glyph slots indexed by ANSI byte, a list of kerning pairs and
  * one atlas texture, and fills plain rectangles on screen. The file and resource loaders only
- * fetch bytes; both hand them to LoadFromMemory, which checks the header and glyph rectangles
- * before it changes a member. It then walks the file once in order: glyphs, kerning, image. The
- * texture's size is added to the memory counters of the shared device state cache. DrawRect needs
- * no loaded font and keeps its own static buffers.
+ * fetch bytes; both hand them to LoadFromMemory, which checks the header and glyph rectangles,
+ * builds the glyph and kerning tables aside and creates the texture before it changes a member. A
+ * load that fails therefore leaves the font as it was, and one that succeeds replaces all of it.
+ * The texture's size is added to the memory counters of the shared device state cache. DrawRect
+ * needs no loaded font and keeps its own static buffers.
  */
 #include "Graphics/Font.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "D3DX9/D3DX9Tex.h"
 #include "Graphics/CBufferManager.h"
@@ -60,53 +63,82 @@
   if (m_pTexture) m_pTexture->Release();
 }
 
-bool Font::LoadFromMemory(const void* pData, size_t size) {
-  const BYTE* p = static_cast<const BYTE*>(pData);
+// The stages of Font::LoadFromMemory. None of them but the last touches a font.
+namespace {
+
+// What the 32 header bytes say, and where the three blocks after them start. The pointers lead
+// into the caller's bytes and are valid only as long as those are.
+struct FontHeader {
+  bool m_bWide = false;
+  INT m_nLineHeight = 0;
+  INT m_nAtlasWidth = 0, m_nAtlasHeight = 0;
+  DWORD m_dwImageSize = 0, m_dwGlyphCount = 0, m_dwKerningCount = 0;
+  const BYTE* m_pGlyphs = nullptr;
+  const BYTE* m_pKerning = nullptr;
+  const BYTE* m_pImage = nullptr;
+};
+
+// The tables of one file, built apart from the font so that a failed load can simply drop them.
+struct FontTables {
+  // One slot for each value of an unsigned char, so indexing by character cannot leave the vector.
+  std::vector<Font::Glyph> m_Glyphs = std::vector<Font::Glyph>(256);
+  std::vector<Font::KerningPair> m_KerningPairs;
+};
+
+// After a true result the glyph, kerning and image blocks are known to lie inside the data.
+bool ReadHeader(const BYTE* p, size_t size, FontHeader& header) {
   if (!p) return Reject("no data");
-  if (size < kHeaderSize) return Reject("file is shorter than its 32-byte header");
+  if (size < Font::kHeaderSize) return Reject("file is shorter than its 32-byte header");
   if (std::memcmp(p, "fnt0", 4) != 0) return Reject("not a font file (magic is not \"fnt0\")");
   if (p[4] < '0' || p[4] > '9' || p[5] != 0 || p[6] != 0 || p[7] != 0)
     return Reject("the wide-character flag is not one digit followed by three zero bytes");
   // Any digit passes the check above, but only '1' selects 16-bit character codes; the others read
   // one byte per glyph.
-  const bool wide = p[4] == '1';
-  const INT lineHeight = ReadInt(p + 8);
-  const INT atlasWidth = ReadInt(p + 12);
-  const INT atlasHeight = ReadInt(p + 16);
-  const DWORD imageSize = ReadDword(p + 20);
-  const DWORD glyphCount = ReadDword(p + 24);
-  const DWORD kerningCount = ReadDword(p + 28);
+  header.m_bWide = p[4] == '1';
+  header.m_nLineHeight = ReadInt(p + 8);
+  header.m_nAtlasWidth = ReadInt(p + 12);
+  header.m_nAtlasHeight = ReadInt(p + 16);
+  header.m_dwImageSize = ReadDword(p + 20);
+  header.m_dwGlyphCount = ReadDword(p + 24);
+  header.m_dwKerningCount = ReadDword(p + 28);
   // The atlas size divides every texture coordinate; counts are summed in 64 bits so that a
   // hostile file cannot wrap the bounds check.
-  if (atlasWidth <= 0 || atlasHeight <= 0) return Reject("atlas width or height is not positive");
+  if (header.m_nAtlasWidth <= 0 || header.m_nAtlasHeight <= 0) return Reject("atlas width or height is not positive");
   // With 100 glyphs, 10 kerning pairs and a 1000-byte image this is 32 + 3200 + 80 + 1000 = 4312.
   // Bytes beyond that are tolerated, a shorter file is not. The loops below rely on this check and
   // test no bounds themselves.
-  const uint64_t needed = uint64_t{kHeaderSize} + uint64_t{kGlyphRecordSize} * glyphCount +
-                          uint64_t{kKerningRecordSize} * kerningCount + imageSize;
+  const uint64_t glyphBytes = uint64_t{Font::kGlyphRecordSize} * header.m_dwGlyphCount;
+  const uint64_t kerningBytes = uint64_t{Font::kKerningRecordSize} * header.m_dwKerningCount;
+  const uint64_t needed = uint64_t{Font::kHeaderSize} + glyphBytes + kerningBytes + header.m_dwImageSize;
   if (needed > size) return Reject("glyph, kerning or image data runs past the end of the file");
-
-  // Every glyph rectangle lies inside the atlas (in 64 bits: the corners of a hostile record
-  // may wrap 32).
-  const BYTE* glyph = p + kHeaderSize;
-  for (DWORD i = 0; i < glyphCount; ++i, glyph += kGlyphRecordSize) {
+  // With the counts of the example above, the kerning starts at 3232 and the image at 3312.
+  header.m_pGlyphs = p + Font::kHeaderSize;
+  header.m_pKerning = header.m_pGlyphs + glyphBytes;
+  header.m_pImage = header.m_pKerning + kerningBytes;
+  return true;
+}
+
+// Every glyph rectangle lies inside the atlas (in 64 bits: the corners of a hostile record
+// may wrap 32).
+bool CheckGlyphRectangles(const FontHeader& header) {
+  const BYTE* glyph = header.m_pGlyphs;
+  for (DWORD i = 0; i < header.m_dwGlyphCount; ++i, glyph += Font::kGlyphRecordSize) {
     const int64_t x = ReadInt(glyph + 12), y = ReadInt(glyph + 16), gw = ReadInt(glyph + 20), gh = ReadInt(glyph + 24);
     // A rectangle may touch the right or bottom edge, and may be empty.
-    if (x < 0 || y < 0 || gw < 0 || gh < 0 || x + gw > atlasWidth || y + gh > atlasHeight)
+    if (x < 0 || y < 0 || gw < 0 || gh < 0 || x + gw > header.m_nAtlasWidth || y + gh > header.m_nAtlasHeight)
       return Reject("a glyph rectangle lies outside the atlas");
   }
-
-  m_nLineHeight = lineHeight;
-  // One slot for each value of an unsigned char, so the indexing below cannot leave the vector.
-  m_Glyphs.resize(256);
-  const float w = static_cast<float>(atlasWidth), h = static_cast<float>(atlasHeight);
-  // This pointer is not reset between the loops: after the glyphs it stands at the first kerning
-  // record, and after those at the image data.
-  const BYTE* rec = p + kHeaderSize;
-  for (DWORD i = 0; i < glyphCount; ++i, rec += kGlyphRecordSize) {
+  return true;
+}
+
+// Fills the slots that the file names and leaves the others undefined.
+void ReadGlyphs(const FontHeader& header, FontTables& tables) {
+  const float w = static_cast<float>(header.m_nAtlasWidth), h = static_cast<float>(header.m_nAtlasHeight);
+  const BYTE* rec = header.m_pGlyphs;
+  for (DWORD i = 0; i < header.m_dwGlyphCount; ++i, rec += Font::kGlyphRecordSize) {
     // The record is 32 bytes in both cases, so the other fields keep their offsets. When two
     // records give the same byte, the later one overwrites the rectangle and metrics.
-    const unsigned char ch = wide ? ToAnsi(ReadWord(rec)) : rec[0];
+    const unsigned char ch = header.m_bWide ? ToAnsi(ReadWord(rec)) : rec[0];
     const float xOffset = static_cast<float>(ReadInt(rec + 4));
     const float yOffset = static_cast<float>(ReadInt(rec + 8));
     const float x = static_cast<float>(ReadInt(rec + 12));
@@ -114,7 +146,7 @@
     const float gw = static_cast<float>(ReadInt(rec + 20));
     const float gh = static_cast<float>(ReadInt(rec + 24));
     const float advance = static_cast<float>(ReadInt(rec + 28));
-    Glyph& g = m_Glyphs[ch];
+    Font::Glyph& g = tables.m_Glyphs[ch];
     // In a 256 x 128 atlas, a 16 x 16 glyph at (64, 32) spans 0.25 to 0.3125 across and 0.25 to
     // 0.375 down.
     g.m_TexCoords[0] = D3DXVECTOR2(x / w, y / h);
@@ -130,40 +162,72 @@
     g.m_fAdvance = advance;
     g.m_bDefined = true;
   }
-
-  m_KerningPairs.clear();
-  m_KerningPairs.reserve(kerningCount);
-  for (DWORD i = 0; i < kerningCount; ++i, rec += kKerningRecordSize) {
-    const KerningPair pair{ReadWord(rec), ReadWord(rec + 2), ReadInt(rec + 4)};
-    m_KerningPairs.push_back(pair);
+}
+
+// Lists every record and files its amount in the slot of the first character, which need not have
+// a glyph of its own.
+void ReadKerning(const FontHeader& header, FontTables& tables) {
+  tables.m_KerningPairs.reserve(header.m_dwKerningCount);
+  const BYTE* rec = header.m_pKerning;
+  for (DWORD i = 0; i < header.m_dwKerningCount; ++i, rec += Font::kKerningRecordSize) {
+    const Font::KerningPair pair{ReadWord(rec), ReadWord(rec + 2), ReadInt(rec + 4)};
+    tables.m_KerningPairs.push_back(pair);
     // The key is signed, so a second character of 0xE9 is stored under -23; a lookup has to cast
     // the same way. A repeated pair keeps its last amount here, while the list above keeps both
     // records.
-    m_Glyphs[ToAnsi(pair.m_First)].m_Kerning[static_cast<signed char>(ToAnsi(pair.m_Second))] = pair.m_nAmount;
-  }
-
-  CDeviceStateCache* pCache = GetDeviceStateCache();
+    tables.m_Glyphs[ToAnsi(pair.m_First)].m_Kerning[static_cast<signed char>(ToAnsi(pair.m_Second))] = pair.m_nAmount;
+  }
+}
+
+// The atlas image as a texture that the caller owns, or null when it cannot be created.
+IDirect3DTexture9* CreateAtlasTexture(const FontHeader& header) {
   IDirect3DTexture9* pTexture = nullptr;
   // One mip level, in the managed pool, which survives a device reset. The glyph coordinates are
   // fractions of the header's atlas size, so they hold even if the texture is created at another
   // size.
   const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-      pCache->GetDevice(), rec, imageSize, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+      GetDeviceStateCache()->GetDevice(), header.m_pImage, header.m_dwImageSize, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+      D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
       D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, D3DX_FILTER_BOX, 0, nullptr, nullptr, &pTexture);
-  if (FAILED(hr) || !pTexture) return false;
+  return FAILED(hr) ? nullptr : pTexture;
+}
+
+// Stores the new atlas in the font's pointer and keeps the memory counters in step.
+void ReplaceAtlasTexture(IDirect3DTexture9*& pCurrent, IDirect3DTexture9* pTexture) {
+  CDeviceStateCache* pCache = GetDeviceStateCache();
   // A second load replaces the atlas instead of leaking the first.
-  if (m_pTexture) {
-    const UINT old = GetTextureMemorySize(m_pTexture);
+  if (pCurrent) {
+    const UINT old = GetTextureMemorySize(pCurrent);
     // Capped at the counter's value, because an unsigned counter would wrap to a huge number
     // instead of stopping at 0.
     pCache->m_dwTotalVideoMemory -= std::min<DWORD>(old, pCache->m_dwTotalVideoMemory);
     pCache->m_dwLoadedTextureMemory -= std::min<DWORD>(old, pCache->m_dwLoadedTextureMemory);
-    m_pTexture->Release();
-  }
-  m_pTexture = pTexture;
+    pCurrent->Release();
+  }
+  pCurrent = pTexture;
   const UINT bytes = GetTextureMemorySize(pTexture);
   pCache->m_dwTotalVideoMemory += bytes;
   pCache->m_dwLoadedTextureMemory += bytes;
+}
+
+}  // namespace
+
+bool Font::LoadFromMemory(const void* pData, size_t size) {
+  FontHeader header;
+  if (!ReadHeader(static_cast<const BYTE*>(pData), size, header) || !CheckGlyphRectangles(header)) return false;
+  // The tables come before the texture: they allocate, and an exception there must not leave a
+  // texture behind that nobody releases.
+  FontTables tables;
+  ReadGlyphs(header, tables);
+  ReadKerning(header, tables);
+  IDirect3DTexture9* pTexture = CreateAtlasTexture(header);
+  if (!pTexture) return false;
+
+  // Nothing below can fail, so the members always belong to one and the same file.
+  ReplaceAtlasTexture(m_pTexture, pTexture);
+  m_nLineHeight = header.m_nLineHeight;
+  m_Glyphs = std::move(tables.m_Glyphs);
+  m_KerningPairs = std::move(tables.m_KerningPairs);
   return true;
 }
 
